The playback bar tests can only open the sample clip two seconds in, so they cannot check that the bar follows the start position of an opening. Let a test choose that start, and cover an opening at zero followed by a second opening at one second, because a stale slider or time text would mislead the user.

The fixture's `load()` takes no argument and passes fixed values to `preview.load`: a duration of 3.0 and an initial time of 2.0. Any test that opens the clip through this helper therefore starts at two seconds. If the bar kept its previous position when a source is opened over one that is already loaded, repeating `load()` could not show it, because both openings ask for the same place.

I give `load` a parameter `initialTime` that defaults to 2.0 and hand it to `preview.load`. A plain `load()`, as in `ButtonsFollowTheEngine`, still requests 2.0, while `load(1.0)` requests 1.0, which the present signature does not accept. Calling `preview.seek` after `load()` would also move the bar, but it exercises seeking rather than opening. Writing out the whole `preview.load` call in a test would repeat the URL, the duration and the readiness check that the helper already holds. The helper's comments have to change too, since the start is no longer always two seconds.

The new test opens the clip at 0.0 and expects the text "0:00 / 0:03" with the slider near zero. It then opens the clip again at 1.0 without shutting the session down, and expects "0:01 / 0:03" with the slider near one second. The second opening is the stronger check: the slider probably rests at its lower end before any load, so the opening at zero mostly pins down the text. I also compare `displayedPosition()` with `preview.time()`, because the bar shows the engine's time while nobody is dragging.

I use whole seconds on purpose. At a whole number of frames per second they fall on a frame boundary, so the result should not depend on how a time between two frames is treated. The slider works in integer steps, so its checks allow 0.002 seconds. No extra wait is needed after `load`, because `preview.load` returns only once the frame at the initial time is shown, and the helper runs that task to its end through `finish`.

@@ -28,11 +28,12 @@
     LivePreviewSession preview{makeTimeOnlyRenderer};
     PlaybackControls controls{preview};
 
-    // Opens the shared three-second clip two seconds in, as opening a source does.
-    void load() {
-        // Length 3 seconds and start at 2 seconds; finish returning null means the load threw
-        // nothing.
-        EXPECT_EQ(finish(preview.load(QUrl::fromLocalFile(cachedSampleClip()), 3.0, 2.0)), nullptr);
+    // Opens the shared three-second clip at initialTime, as opening a source does; two seconds in
+    // unless the test asks for another start.
+    void load(double initialTime = 2.0) {
+        // The length is 3 seconds; finish returning null means the load threw nothing.
+        EXPECT_EQ(finish(preview.load(QUrl::fromLocalFile(cachedSampleClip()), 3.0, initialTime)),
+                  nullptr);
         ASSERT_TRUE(preview.isReady());
     }
 
@@ -76,6 +77,19 @@
     // Disabling affects the three interactive widgets but leaves the time readout visible and
     // enabled.
     EXPECT_TRUE(controls.timeText()->isEnabled()) << "the time text is never disabled";
+}
+
+TEST_F(PlaybackControlsTest, EachOpeningPlacesTheBarAtItsOwnStart) {
+    controls.setControlsEnabled(true);
+    load(0.0);
+    EXPECT_EQ(controls.timeText()->text(), QStringLiteral("0:00 / 0:03"));
+    EXPECT_NEAR(sliderSeconds(), 0.0, 0.002);
+
+    // Opening again over the loaded clip must not leave the bar at the earlier position.
+    load(1.0);
+    EXPECT_EQ(controls.timeText()->text(), QStringLiteral("0:01 / 0:03"));
+    EXPECT_NEAR(sliderSeconds(), 1.0, 0.002);
+    EXPECT_EQ(controls.displayedPosition(), preview.time());
 }
 
 TEST_F(PlaybackControlsTest, ButtonsFollowTheEngine) {
